The clock's pen width is a published property, meant for large screens where a one-pixel hand gets lost, but no clock test sets or reads it. A clock that ignored the width, or accepted a width of zero, would pass unnoticed. Please cover it: the default of one pixel, the lower limit, the derived sizes staying put when the width changes, the second hand growing on both sides of its line, the whole clock staying close to its dial, and a wide hand cut by the left edge of the screen. The existing checks must stay as strict as they are.

The clock has a pen width, read with GetPenWidth and set with SetPenWidth, and the tests never touch it. The check of a new clock's defaults goes from GetColor straight to DDmainModule, and the fixture sets only the display device, the radius and the colour. I know from the class's declaration that the width starts at 1, that the setter raises anything below 1 to 1, and that the pen is used for the outlines and the second hand.

That leaves a real hole. If the drawing code created its pen with a fixed width of 1, the tests would still succeed, because they draw with the default. The same holds if the setter stored 0. The property matters on the largest screens, so a mistake there would be noticed late.

The simplest parts need no display. The default belongs beside the other declared defaults, as one more expectation after GetColor. The lower limit deserves a small table: 3, 5 and 2 are kept as given, 0, -1 and INT_MIN become 1, and INT_MAX is kept. I mix accepted and refused values so that a setter which merely ignored a bad value would fail: after 3, setting 0 has to give 1, not leave 3.

The derived geometry is the next thing to pin down. The radius cases compare Sizes with a fixed list for each radius. A pen change must not disturb those numbers, since the pen only affects how the outlines are drawn. So, after the existing comparison, I set a width of 5, compare the sizes with the same list again, and go back to 1 before the next radius. The first comparison stays as it is, so that check loses nothing.

For the drawing itself I need a place where the second hand is alone. At 9:30:00 the second hand points straight up, the minute hand points down and the hour hand points left. With the centre at (200, 200) and a radius of 60, the second hand's tip is at y 143, so row 150 crosses it a little below the tip. The twelve o'clock square ends above that row, and the other marks are well to either side. In that row, only the pen decides which columns near x 200 are lit.

With a width of 1, column 200 is lit and columns 199 and 201 are dark. With a width of 3, columns 199 to 201 must be lit, and with 5, columns 198 to 202. These expectations tell a working pen from an ignored one: a clock stuck at one pixel would leave column 199 dark at the second step and fail at once.

I do not want to claim more about a wide line than the clock is responsible for. Exactly how GDI rounds the edge of a wide line is not the clock's business, and the tests may run over more than one implementation of those calls. I therefore leave the column just past the expected edge unprobed and require the one after it to be dark. For a width of 3 that means columns 197 and 203. For the same reason I use odd widths only, because an even width has no symmetric set of columns around x 200.

The order of the widths matters, because ShowClock draws over whatever the back buffer holds. If the wide pen went first, its pixels would still be there when the narrow one was checked. I go from 1 to 3 to 5 and require the number of lit pixels to rise at each step. Then I set the width back to 1 and draw the same time again: everything it covers is already lit, so the count must not move. A clock that kept growing or kept some state from the previous pen could be caught there.

Clearing the buffer between widths through the display component would be the other way, and it would make the widths independent. I decide against it, since it would bring a second component's behaviour into a test about the pen, and the increasing order already gives each step a clear meaning.

Counting alone does not say where the pixels are. LitCount returns a single number, so a stray stroke far from the dial looks the same as a thicker hand. I want the scan to report the box around the lit pixels too. The scan already visits every pixel of the 800 by 600 buffer, so recording the extremes costs little, and LitCount can return the count from the same scan. Its present callers then get the same number as before. On an untouched buffer the count is 0 and the box keeps its starting values, with the right edge below the left one. I use plain comparisons for the extremes, because the Windows headers can define min and max as macros that break the standard functions.

The box gives an exact expectation for the one-pixel pen. The quarter squares reach furthest: around the centre (200, 200) they run from 138 to 261 in both directions, and the hands are shorter than that. So left and top must be 138, and right and bottom 261. This also strengthens what we know about the ordinary clock, since the point probes cannot notice a lit pixel at a place nobody thought to probe.

With wider pens, the marks' own outlines may thicken as well, so the box may grow a little. I allow half the width plus one pixel on each side: 2 for a width of 3, which permits a left edge of 136, and 3 for a width of 5. Anything beyond that means that something other than the pen has changed. I also check that two points inside the dial, (230, 230) and (230, 170), stay dark at those widths, so the face is not filled by accident.

The last case is the screen's edge. With the centre at (0, 0) and the time 6:00:30, the second hand runs down column 0, and at row 50 it is below the hour hand's tip, which is at y 40. With one pixel, (0, 50) is lit and (1, 50) is dark. With a width of 3, half of the hand lies off the screen and (1, 50) must light up, while (3, 50) stays dark. I set the width back to 1 afterwards, so the checks that follow, including the ones with extreme centres and radii, keep running under the conditions they have today.

I leave enormous pen widths out of the drawing checks. The setter accepts INT_MAX, and the table records that, but what GDI draws with such a pen is a separate question that these tests should not settle. The cost of the additions is a handful of extra scans of the back buffer. The drawing expectations rest on the pen being used as its declaration describes, so running the new cases against the present clock is still the first thing to do.

@@ -1,5 +1,6 @@
 // The analog clock on the software display: its tables and derived sizes, the hands and marks at
-// fixed local times probed pixel by pixel on the back buffer, and clocks hanging off the screen.
+// fixed local times probed pixel by pixel on the back buffer, the pen's width, and clocks hanging
+// off the screen.
 #include "ddraw/DXClock.h"
 #include "platform/ddraw/ddraw_testing.h"
 #include "platform/backend/memory/memory_display.h"
@@ -74,15 +75,33 @@
         dd.FpDDSBack->ReleaseDC(dc);
         return c == kShown;
     }
-    int LitCount() {
+    // The lit pixels of the back buffer, and the box around them, its edges included.
+    struct LitArea {
+        int count = 0;
+        int left = 800, top = 600, right = -1, bottom = -1;
+    };
+    LitArea Scan() {
+        LitArea area;
         HDC dc = nullptr;
         EXPECT_EQ(dd.FpDDSBack->GetDC(&dc), DD_OK);
-        int n = 0;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                n += GetPixel(dc, x, y) == kShown;
+            for (int x = 0; x < 800; ++x) {
+                if (GetPixel(dc, x, y) != kShown)
+                    continue;
+                ++area.count;
+                area.left = x < area.left ? x : area.left;
+                area.top = y < area.top ? y : area.top;
+                area.right = x > area.right ? x : area.right;
+                area.bottom = y > area.bottom ? y : area.bottom;
+            }
         dd.FpDDSBack->ReleaseDC(dc);
-        return n;
+        return area;
+    }
+    int LitCount() { return Scan().count; }
+    // Shows 9:30:00, when the second hand alone points up from the centre.
+    void ShowWithPen(int width) {
+        clock.SetPenWidth(width);
+        ShowAt(9, 30, 0);
     }
 
     MemoryDisplayBackend backend;
@@ -108,6 +127,7 @@
     EXPECT_EQ(clock.GetYcenter(), 200);
     EXPECT_EQ(clock.GetRadius(), 60);
     EXPECT_EQ(clock.GetColor(), 0xFFFFFF);
+    EXPECT_EQ(clock.GetPenWidth(), 1);
     EXPECT_EQ(clock.DDmainModule, nullptr);
     EXPECT_EQ(p.Sizes(), std::vector<int>(11, 0));
 }
@@ -130,6 +150,24 @@
         clock.SetRadius(c.radius);
         EXPECT_EQ(clock.GetRadius(), c.radius);
         EXPECT_EQ(TDXClockProbe{clock}.Sizes(), c.sizes) << "R = " << c.radius;
+        // The pen thickens what is drawn, not the geometry it is drawn from.
+        clock.SetPenWidth(5);
+        EXPECT_EQ(TDXClockProbe{clock}.Sizes(), c.sizes) << "wide pen, R = " << c.radius;
+        clock.SetPenWidth(1);
+    }
+}
+
+TEST(DXClockPen, IsNeverNarrowerThanOnePixel) {
+    struct Case {
+        int set, kept;
+    };
+    const Case cases[] = {{3, 3},  {0, 1}, {5, 5},       {-1, 1},
+                          {2, 2}, {INT_MIN, 1}, {INT_MAX, INT_MAX}, {1, 1}};
+    TForm form;
+    TDXClock clock(&form);
+    for (const Case& c : cases) {
+        clock.SetPenWidth(c.set);
+        EXPECT_EQ(clock.GetPenWidth(), c.kept) << "set to " << c.set;
     }
 }
 
@@ -193,6 +231,51 @@
         EXPECT_EQ(Lit(pr.x, pr.y), pr.lit) << pr.x << ", " << pr.y;
 }
 
+TEST_F(DXClockTest, PenWidthWidensTheSecondHandOnBothSides) {
+    // Row 150 crosses the second hand at x 200, clear of the marks and the other hands. Nothing is
+    // cleared in between, so the narrow pens go first. How the edge of a wide line rounds is up to
+    // GDI: the column next to it is not probed.
+    ShowWithPen(1);
+    EXPECT_FALSE(Lit(199, 150));
+    EXPECT_FALSE(Lit(201, 150));
+    int before = 0;
+    for (int width : {1, 3, 5}) {
+        ShowWithPen(width);
+        const int half = width / 2;
+        for (int x = 200 - half; x <= 200 + half; ++x)
+            EXPECT_TRUE(Lit(x, 150)) << "x " << x << ", pen " << width;
+        EXPECT_FALSE(Lit(200 - half - 2, 150)) << "pen " << width;
+        EXPECT_FALSE(Lit(200 + half + 2, 150)) << "pen " << width;
+        const int lit = LitCount();
+        EXPECT_GT(lit, before) << "pen " << width;
+        before = lit;
+    }
+    ShowWithPen(1); // one pixel again: all it covers is lit already
+    EXPECT_EQ(LitCount(), before);
+}
+
+TEST_F(DXClockTest, PenWidthKeepsTheClockCloseToItsDial) {
+    // With a one-pixel pen the quarter squares reach furthest on every side.
+    ShowWithPen(1);
+    const LitArea thin = Scan();
+    EXPECT_EQ(thin.left, 138);
+    EXPECT_EQ(thin.top, 138);
+    EXPECT_EQ(thin.right, 261);
+    EXPECT_EQ(thin.bottom, 261);
+    // A wider pen adds half its width at most, and a pixel for rounding.
+    for (int width : {3, 5}) {
+        ShowWithPen(width);
+        const LitArea wide = Scan();
+        const int reach = width / 2 + 1;
+        EXPECT_GE(wide.left, thin.left - reach) << "pen " << width;
+        EXPECT_GE(wide.top, thin.top - reach) << "pen " << width;
+        EXPECT_LE(wide.right, thin.right + reach) << "pen " << width;
+        EXPECT_LE(wide.bottom, thin.bottom + reach) << "pen " << width;
+        EXPECT_FALSE(Lit(230, 230)) << "pen " << width; // the face stays empty
+        EXPECT_FALSE(Lit(230, 170)) << "pen " << width;
+    }
+}
+
 TEST_F(DXClockTest, HourHandIndexFollowsHoursAndTwelveMinuteSteps) {
     struct Case {
         int hour, minute;
@@ -244,6 +327,14 @@
     EXPECT_TRUE(Lit(0, 58));
     EXPECT_TRUE(Lit(1, 61));
     EXPECT_TRUE(Lit(0, 0)); // the centre dot's visible quarter
+    // The second hand runs down the left edge: of a wider one the half on the screen shows.
+    EXPECT_TRUE(Lit(0, 50));
+    EXPECT_FALSE(Lit(1, 50));
+    clock.SetPenWidth(3);
+    ShowAt(6, 0, 30);
+    EXPECT_TRUE(Lit(1, 50));
+    EXPECT_FALSE(Lit(3, 50));
+    clock.SetPenWidth(1);
     // Bottom-right corner, and centres and radii at the limits of int: no fault, and nothing
     // out of reach is drawn.
     clock.SetXcenter(799);
